While the file list is open, a file that appears in or disappears from the directory makes the list rebuild itself completely. If the user has scrolled down, the file at the top of the view may no longer be there afterwards, and the view has to treat every row as new. A refresh should change just the rows that differ, and a scrolled list should stay where the user left it. The selected file must stay selected, a deleted one must leave nothing selected, and a refresh must raise no Click. Opening a directory should show it from the top.

FileList::List does two jobs today. It reads the directory into names, and then, if names differs from what names_ holds, it hands the whole list to setStringList. That call resets the model, so the view learns nothing about which row came or went. One new song among hundreds is reported in the same way as a completely different directory.

List already works around part of the damage. It remembers FileName(), blocks the signals of the selection model, and after the reset selects the same name again, if it is still there, with setCurrentIndex. Because the view hears none of this from the blocked selection model, List ends with viewport()->update() to force a repaint. The selection therefore survives, but nothing records the scroll position. At best the scroll bar keeps its number, and a number is the wrong thing to keep when rows are inserted above it.

Take a list holding b.mp3, d.mp3 and f.mp3, with d.mp3 selected, and let c.mp3 arrive. Today names becomes the four names, the model is reset, and d.mp3 is found again at row 2 and reselected. If the view is so short that d.mp3 was its top row, it showed row 1 at the top, and row 1 is now c.mp3. What I want is a single row inserted at row 1, the index of d.mp3 moving to row 2 by itself, and d.mp3 still at the top of the view.

So I want List to turn the old names into the new ones by removing and inserting rows. QStringListModel already offers removeRows, insertRows and setData, and each of them tells the view and the selection model exactly what happened. Persistent indexes follow such changes, which also gives me a reliable anchor for scrolling. Keeping the reset and only saving the scroll bar's value would be shorter, but it would fail in exactly the c.mp3 case above.

First I need to know which rows can stay. RowsThatStay puts the position of each new name in a QHash and walks the shown names in order. A row stays if its name still exists at a position after the previous row that stayed. The hash matters for large directories, because a linear search for each name would grow with the product of the two list lengths. For the c.mp3 example all three rows stay, with the positions 0, 2 and 3.

The ordering condition in that test is deliberate. QDir sorts with IgnoreCase, so on a case-sensitive file system Song.mp3 and song.mp3 compare as equal, and I do not want to rely on their order being the same in two listings. If they swap, one of the two rows is treated as gone and inserted again at its new place. The rows that stay are then always a subsequence of the new names, so the insertion step ends with exactly the list that QDir returned.

Removal runs from the end towards the front, so the row numbers still to be examined remain valid. Insertion runs forward. Both handle adjacent rows as one run, so an album copied into the directory between two refreshes costs one insertRows call for each unbroken run of names. insertRows creates empty strings, and setData fills them immediately afterwards, before control returns to the event loop, so the user never sees a blank row.

The selection needs care, because removing rows behaves differently from a reset. With SingleSelection, QAbstractItemView moves the selection to a neighbouring row when the current row is about to be removed. If d.mp3 were deleted, the view would select f.mp3 on its own. That would be worse than today, when a deleted selection leaves FileName() empty. The locator window builds its ClickedFile from FileName(), so it must not receive a file that the user never chose.

I therefore clear the current index first whenever its row is going away. The removal then takes the row out of the selection, and the view has no current row to replace. I call clearCurrentIndex on the selection model instead of clearing the selection, because the current row and the selected row can differ: keyboard focus alone can make a row current without selecting it. In the deletion example, RowsThatStay gives true, false, true, row 1 is removed, and FileName() is empty, which is also the result today.

Click is the other risk. QItemSelectionModel can emit selectionChanged even when the selected row merely moves because rows above it were removed, and the connected lambda emits Click whenever FileName() is not empty. I still need a blocker, but it belongs on the FileList itself rather than on the selection model. The view then keeps receiving the selection model's signals and repaints what has changed, while Click stays quiet. The explicit viewport()->update() becomes unnecessary.

Reselection by name remains, but only as a fallback. It applies when a selected name is still in the directory although its row had to be replaced, as in the swapped-case situation. In the ordinary case the selection has already moved with its row, FileName() is not empty, and nothing needs to be selected again.

For the scroll position I take the row at the top of the viewport, move down to the first row that stays, and hold it in a QPersistentModelIndex. After the rows have changed, scrollTo with PositionAtTop brings it back to the top, as far as the length of the list allows. There is one exception: a list that is not scrolled gets no anchor. Otherwise a new first file would be inserted just above the view and hidden, although the user was looking at the start of the list.

SetPath is a different case, since another directory has no place worth keeping. It currently empties the model and calls List to fill it. I would rather have it set the new names directly and call scrollToTop, so that List only ever handles a refresh. For this, the reading of the directory moves into MatchingFiles, with the same patterns, the same executable check outside Windows and the same QDir order. The watcher is still added before the directory is read, so a file that arrives in between still causes a refresh.

A test should pin down the behaviour that a reset cannot provide. It should select a file, add one that sorts before it, and expect the same FileName(), no Click and rowsInserted instead of modelReset. Deleting the selected file should leave FileName() empty and raise no Click, and the same should hold when the deleted row is current but not selected. With enough files to scroll, the name at the top of the viewport should be the same after a file is added above it, while an unscrolled list should show a new first file. Finally, after SetPath to another directory the scroll bar should stand at its minimum.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -30,6 +33,78 @@
     // Listing needs read permission, entering it execute permission.
     return directory.isDir() && directory.isReadable() && directory.isExecutable();
 #endif
+}
+
+// The names of the files in `directory` that match `pattern`, in the list's order.
+QStringList MatchingFiles(const QString& directory, FilePattern pattern) {
+    // Without QDir::CaseSensitive the patterns ignore case: "*.mp3" lists SONG.MP3.
+#ifdef _WIN32
+    const QStringList patterns{pattern == FilePattern::Mp3Files ? QStringLiteral("*.mp3")
+                                                                : QStringLiteral("*.exe")};
+    const bool executablesOnly = false;
+#else
+    const QStringList patterns =
+        pattern == FilePattern::Mp3Files ? QStringList{QStringLiteral("*.mp3")} : QStringList();
+    const bool executablesOnly = pattern == FilePattern::Programs;
+#endif
+    QStringList names;
+    for (const QFileInfo& file :
+         QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (executablesOnly && !file.permission(QFileDevice::ExeUser)) continue;
+        names << file.fileName();
+    }
+    return names;
+}
+
+// For each row of `shown`, whether it can stay when the list becomes `names`:
+// its name is still there, and after those of the rows that stay above it.
+// (Names that differ only in case may change places between two listings.)
+QList<bool> RowsThatStay(const QStringList& shown, const QStringList& names) {
+    QHash<QString, int> places;
+    places.reserve(names.size());
+    for (int place = 0; place < names.size(); ++place) places.insert(names[place], place);
+
+    QList<bool> stays;
+    stays.reserve(shown.size());
+    int next = 0;
+    for (const QString& name : shown) {
+        const int place = places.value(name, -1);
+        const bool stay = place >= next;
+        if (stay) next = place + 1;
+        stays << stay;
+    }
+    return stays;
+}
+
+// Removes the rows that do not stay, each unbroken run of them at once.
+void RemoveOldRows(QStringListModel* model, const QList<bool>& stays) {
+    // From the end, so that the rows still to come keep their numbers.
+    int end = static_cast<int>(stays.size());
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !stays[first - 1]) --first;
+        if (first < end) model->removeRows(first, end - first);
+        end = first - 1;
+    }
+}
+
+// Inserts the names that `model` lacks, each unbroken run of them at once. The
+// names it holds must be among `names`, in the same order.
+void InsertNewRows(QStringListModel* model, const QStringList& names) {
+    const QStringList kept = model->stringList();
+    int nextKept = 0;
+    int row = 0;
+    while (row < names.size()) {
+        int end = row;
+        while (end < names.size() && (nextKept == kept.size() || names[end] != kept[nextKept])) {
+            ++end;
+        }
+        if (row < end) model->insertRows(row, end - row);
+        for (; row < end; ++row) model->setData(model->index(row), names[row]);
+        // The row after the run is one that was kept.
+        ++row;
+        ++nextKept;
+    }
 }
 
 }  // namespace
@@ -176,7 +251,8 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!FileName().isEmpty()) emit Click();
     });
-    // A file that comes or goes while the window is open shows at once.
+    // A file that comes or goes while the window is open is listed at once; the
+    // rows of the other files stay.
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileList::List);
 }
@@ -188,35 +264,44 @@
     if (!path_.isEmpty()) watcher_->removePath(path_);
     path_ = directory;
     watcher_->addPath(path_);
-    names_->setStringList({});
-    List();
+    // Another directory is shown from its first file, wherever the last one stood.
+    names_->setStringList(MatchingFiles(path_, pattern_));
+    scrollToTop();
 }
 
 void FileList::List() {
-    // Without QDir::CaseSensitive the patterns ignore case: "*.mp3" lists SONG.MP3.
-#ifdef _WIN32
-    const QStringList patterns{pattern_ == FilePattern::Mp3Files ? QStringLiteral("*.mp3")
-                                                                 : QStringLiteral("*.exe")};
-    const bool executablesOnly = false;
-#else
-    const QStringList patterns =
-        pattern_ == FilePattern::Mp3Files ? QStringList{QStringLiteral("*.mp3")} : QStringList();
-    const bool executablesOnly = pattern_ == FilePattern::Programs;
-#endif
-    QStringList names;
-    for (const QFileInfo& file :
-         QDir(path_).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        if (executablesOnly && !file.permission(QFileDevice::ExeUser)) continue;
-        names << file.fileName();
-    }
-    if (names == names_->stringList()) return;
+    const QStringList names = MatchingFiles(path_, pattern_);
+    const QStringList shown = names_->stringList();
+    if (names == shown) return;
+    const QList<bool> stays = RowsThatStay(shown, names);
+
     // A new listing keeps the file selected, and is no click of the user's.
     const QString selected = FileName();
-    const QSignalBlocker quiet(selectionModel());
-    names_->setStringList(names);
-    const int row = selected.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected));
-    if (row >= 0) setCurrentIndex(names_->index(row));
-    viewport()->update();
+    const QSignalBlocker quiet(this);
+
+    // When the current row is removed, the view selects its neighbour instead;
+    // with no current row it leaves the selection empty.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !stays[current.row()]) selectionModel()->clearCurrentIndex();
+
+    // A scrolled list keeps its topmost remaining file at the top. One that is
+    // not scrolled stays at its start, so that a new first file shows.
+    QPersistentModelIndex top;
+    if (verticalScrollBar()->value() > verticalScrollBar()->minimum()) {
+        int row = indexAt(QPoint(0, 0)).row();
+        while (row >= 0 && row < stays.size() && !stays[row]) ++row;
+        top = names_->index(row);
+    }
+
+    RemoveOldRows(names_, stays);
+    InsertNewRows(names_, names);
+
+    // The selection moves with its row, unless that row had to be replaced.
+    if (!selected.isEmpty() && FileName().isEmpty()) {
+        const int row = static_cast<int>(names.indexOf(selected));
+        if (row >= 0) setCurrentIndex(names_->index(row));
+    }
+    if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 QString FileList::FileName() const {
